The equalizer panel's frame benchmarks give only totals. The spectrum benchmark times the update and the drawing of a state as one figure, and the graph benchmark times the background, both grids, curves, points, dB scale and piano strip as one. When a total rises, nobody can tell which step caused it. The spectrum drawn as the input state is not timed either.

Please add runs that time the spectrum update alone, the spectrum drawing alone (as output and as input state), and each graph part alone, plus an empty frame for comparison. The existing runs must keep their names and their work.

BM_SpectrumFrame does two different jobs in one timed iteration. It moves the clock on and calls q::updateSpectrum, which is numeric work on a block of audio, and it calls q::drawSpectrum, which is path building into the recorder. The run reports one time for both, so a slower transform and a slower outline look the same in the output.

BM_GraphFrame has the same weakness in a stronger form. Seven drawing calls sit in one loop body: the background, the frequency grid, the dB grid, the curves, the band points, the dB scale and the piano strip. Their costs probably differ a lot, because q::drawCurves evaluates band responses while a grid only draws lines. The single figure hides that difference.

There is a third gap in the spectrum loop. It always passes false as the faint argument of q::drawSpectrum, so only the output state's drawing is ever timed. The panel also has an input state, which is drawn lighter and without the held peak, and its cost has no run at all.

The existing runs should stay as they are. Results are usually compared over time by run name, and a third argument on BM_SpectrumFrame would rename all six of its runs. So I keep BM_SpectrumFrame with its two argument names and its six combinations, keep BM_GraphFrame without arguments, and put the separate measurements under new names.

For the spectrum, I turn the present body into a shared function, spectrumFrames, which takes the work to time and the faint flag. BM_SpectrumFrame becomes a short caller that asks for update and drawing with faint false. BM_SpectrumUpdate and BM_SpectrumDraw are two more short callers. The alternative is to copy the set-up of tap, callbacks, context and state into each benchmark, but then the copies could drift apart and the figures would no longer describe the same state.

In the update-only case the loop skips the recorder entirely. If it still opened and closed a frame, the figure would contain the cost of the bracket, which is exactly the kind of mixture I want to remove. The iteration therefore advances the state and continues before rec.clear.

The draw-only case needs a state that is already valid, because drawing without an analysis would measure nothing useful. Before the loop I run 60 rounds of the same clock step and update, untimed. Each round is 1/60 s, so the state has seen one second of audio, and the clock goes from 1 to about 2. A single round would make the state valid too, but a second of running is closer to what an open panel draws. The loop then draws that one state again and again.

The clock step and the update have to stay together, since the tap moves by 800 frames per call and the fall of the levels depends on the elapsed time. A small lambda, advance, holds both, and both the untimed rounds and the timed loop use it. In the combined case the update now runs before rec.clear and rec.beginFrame instead of after them. The update does not touch the recorder, so the work of an iteration is the same and still comes before the drawing.

Take size 4096 with split 0 as an example. Today there is one run for it, BM_SpectrumFrame/size:4096/split:0, and its time covers the update and the drawing with faint false. With the new code that run does the same work, BM_SpectrumUpdate has a run for the same pair with only the update, and BM_SpectrumDraw has two runs, one with faint 0 and one with faint 1. Over all sizes that makes six runs for the whole, six for the update and twelve for the drawing.

For the graph, I give the existing body a part argument and name it BM_GraphPart, with BM_GraphFrame calling it for the whole. Each drawing call is guarded by a test that holds when the whole is wanted or when that part is the one wanted. The bands, the levels and the layout stay local to the one function, so every part is timed on the same input as the whole. A function pointer per part would also work, but the curves and points take the bands and levels as well, so they would need wrappers and the tables would have to move out of the function.

For the value whole all seven guards hold, and the calls run in today's order, with the background and grids before the curves and the points on top. For curves only q::drawCurves runs. For the value empty no guard matches, so the iteration only clears the recorder and opens and closes a frame. The guards cost a few integer comparisons per frame, which should be negligible next to any of the drawing calls.

The empty run matters when the parts are compared with the whole. Every part's figure contains one frame bracket, so the sum of seven parts counts the bracket seven times, while the whole counts it once. With the empty run the reader can subtract the bracket. Even then the sum need not match exactly, because the recorder's buffers and the caches behave differently in a short frame. The same bracket is inside the draw-only spectrum runs, so the empty run helps there as well.

Registration uses BENCHMARK_CAPTURE for the graph parts, so a run reads BM_GraphPart/curves rather than a bare number that has to be looked up. The spectrum runs keep ArgNames and ArgsProduct, in the style already used, because size, split and faint are real dimensions of the measurement. The frames_per_s counter sits in the shared bodies, so the new runs report it too, and for the update-only runs it counts analysed frames. The comment at the top of the file describes what is measured, so it has to mention the separate runs.

There is no assertion to write in a benchmark, but a quick check can pin down the behaviour. Listing the runs should show the six old spectrum names and BM_GraphFrame unchanged, next to the new ones. The update and output-drawing times for one size and split should add up to roughly the combined time, apart from first-pass buffer sizing. One thing still has to be checked: that q::drawSpectrum builds its curves again on every call rather than reusing them for an unchanged state. It probably does, and if it did not, the draw-only figure would come out too low.

@@ -1,7 +1,8 @@
 // The equalizer panel's drawing cost per frame, next to the kernel's own benchmark
 // (q_kernel_bench, cost per stereo frame of audio): the spectrum analyser's update and drawing of
-// one state at each size (4096 points at most), and the response graph's curves, points, grids,
-// scale and piano strip, drawn into the recording back end so that no GPU time is counted.
+// one state at each size (4096 points at most), together and apart, and the response graph's
+// curves, points, grids, scale and piano strip, as a whole and part by part, drawn into the
+// recording back end so that no GPU time is counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +46,12 @@
     return l;
 }
 
-void BM_SpectrumFrame(benchmark::State& state) {
+// What one iteration of a spectrum benchmark times.
+enum class SpectrumWork { updateAndDraw, update, draw };
+
+// The body of the spectrum benchmarks: range(0) is the transform size, range(1) the split flag.
+// faint draws the state as the panel's input spectrum, lighter and without the held peak.
+void spectrumFrames(benchmark::State& state, SpectrumWork work, bool faint) {
     const int size = int(state.range(0));
     const bool split = state.range(1) != 0;
     MovingTap tap;
@@ -69,23 +75,49 @@
     s.hold = true;
     ostrel::testing::NvgRecorder rec;
     const q::Layout l = layout();
+    // Keeps step with the tap: 800 frames at 48 kHz last 1/60 s, so each call falls by two release
+    // steps of 1/120 s.
+    const auto advance = [&] {
+        ctx.time += 1.0 / 60;
+        q::updateSpectrum(ctx, s, true, split);
+    };
+    // Drawing alone repeats one state, which has a second of audio behind it, untimed.
+    if (work == SpectrumWork::draw) {
+        for (int i = 0; i < 60; ++i) advance();
+    }
     for (auto _ : state) {
-        // Keeps step with the tap: 800 frames at 48 kHz last 1/60 s, so each iteration falls by
-        // two release steps of 1/120 s.
-        ctx.time += 1.0 / 60;
+        // The update goes first, since drawing needs a valid state. Where it is timed, the first
+        // pass also sizes the state's buffers, inside the timed loop.
+        if (work != SpectrumWork::draw) advance();
+        // The update alone leaves out the recorder's frame as well.
+        if (work == SpectrumWork::update) continue;
         rec.clear();
         rec.beginFrame(1000, 600);
-        // The update goes first, since drawing needs a valid state. The first pass also sizes the
-        // state's buffers, inside the timed loop.
-        q::updateSpectrum(ctx, s, true, split);
-        q::drawSpectrum(rec.context(), l, s, false, split);
+        q::drawSpectrum(rec.context(), l, s, faint, split);
         rec.endFrame();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_SpectrumFrame(benchmark::State& state) {
+    spectrumFrames(state, SpectrumWork::updateAndDraw, false);
+}
 // Six runs: range(0) is the transform size, range(1) the split flag.
 BENCHMARK(BM_SpectrumFrame)->ArgNames({"size", "split"})->ArgsProduct({{1024, 2048, 4096}, {0, 1}});
+
+void BM_SpectrumUpdate(benchmark::State& state) {
+    spectrumFrames(state, SpectrumWork::update, false);
+}
+BENCHMARK(BM_SpectrumUpdate)->ArgNames({"size", "split"})->ArgsProduct({{1024, 2048, 4096}, {0, 1}});
+
+void BM_SpectrumDraw(benchmark::State& state) {
+    spectrumFrames(state, SpectrumWork::draw, state.range(2) != 0);
+}
+// Twelve runs: range(2) is 0 for the output state's drawing and 1 for the input state's.
+BENCHMARK(BM_SpectrumDraw)
+    ->ArgNames({"size", "split", "faint"})
+    ->ArgsProduct({{1024, 2048, 4096}, {0, 1}, {0, 1}});
 
 // One state whose tap has not moved: the hash pass alone.
 void BM_SpectrumUnmoved(benchmark::State& state) {
@@ -115,7 +147,13 @@
 }
 BENCHMARK(BM_SpectrumUnmoved);
 
-void BM_GraphFrame(benchmark::State& state) {
+// What a graph benchmark draws: everything, nothing but the frame itself, or one part.
+enum class GraphPart {
+    whole, empty, background, frequencyGrid, dbGrid, curves, points, dbScale, pianoStrip,
+};
+
+void BM_GraphPart(benchmark::State& state, GraphPart part) {
+    const auto draws = [part](GraphPart p) { return part == GraphPart::whole || part == p; };
     const q::BandState bands[8] = {
         {true, ostrel::q::kLowCut24, 30, 0, 0.7, 0, 0, 1, false},
         {true, ostrel::q::kLowShelf, 120, 4, 0.7, 0, 0, 1, false},
@@ -134,18 +172,30 @@
         NVGcontext* vg = rec.context();
         // Later calls paint over earlier ones, so background and grids come before the curves, and
         // the points lie on top of the curves.
-        q::drawGraphBackground(vg, l);
-        q::drawFrequencyGrid(vg, l);
-        q::drawDbGrid(vg, l);
-        q::drawCurves(vg, l, bands, 48000, 2, 3, 0);
-        q::drawBandPoints(vg, l, bands, 48000, 2, levels, levels);
-        q::drawDbScale(vg, l);
-        q::drawPianoStrip(vg, l);
+        if (draws(GraphPart::background)) q::drawGraphBackground(vg, l);
+        if (draws(GraphPart::frequencyGrid)) q::drawFrequencyGrid(vg, l);
+        if (draws(GraphPart::dbGrid)) q::drawDbGrid(vg, l);
+        if (draws(GraphPart::curves)) q::drawCurves(vg, l, bands, 48000, 2, 3, 0);
+        if (draws(GraphPart::points)) q::drawBandPoints(vg, l, bands, 48000, 2, levels, levels);
+        if (draws(GraphPart::dbScale)) q::drawDbScale(vg, l);
+        if (draws(GraphPart::pianoStrip)) q::drawPianoStrip(vg, l);
         rec.endFrame();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_GraphFrame(benchmark::State& state) { BM_GraphPart(state, GraphPart::whole); }
 BENCHMARK(BM_GraphFrame);
 
+// Each part's time includes one recorder frame; the empty run gives that share.
+BENCHMARK_CAPTURE(BM_GraphPart, empty, GraphPart::empty);
+BENCHMARK_CAPTURE(BM_GraphPart, background, GraphPart::background);
+BENCHMARK_CAPTURE(BM_GraphPart, frequencyGrid, GraphPart::frequencyGrid);
+BENCHMARK_CAPTURE(BM_GraphPart, dbGrid, GraphPart::dbGrid);
+BENCHMARK_CAPTURE(BM_GraphPart, curves, GraphPart::curves);
+BENCHMARK_CAPTURE(BM_GraphPart, points, GraphPart::points);
+BENCHMARK_CAPTURE(BM_GraphPart, dbScale, GraphPart::dbScale);
+BENCHMARK_CAPTURE(BM_GraphPart, pianoStrip, GraphPart::pianoStrip);
+
 }  // namespace
